Finding the nearest known name for a misspelt one does far more work than its answer needs. Every compared pair fills the full table of prefixes and takes 4096 bytes of stack for it, even when the names share nearly all their letters, or are already too far apart to be suggested. Names are also still measured after an exact match has been found. Loading a file can compare one wrong name with many known ones, so make these comparisons cheap in time and stack. Suggestions, ties, exact matches and the length limit must stay exactly as they are.

NearestName::offer receives one known name at a time and keeps the nearest so far, together with its distance in least. For each candidate that passes the length checks it calls distanceOf, which fills a table with one cell for every pair of prefixes and returns the last cell. The caller then compares that number with least and returns if it is not smaller.

The waste comes from distanceOf knowing nothing about least. It computes an exact distance even though offer only needs it when it is below least. The constructor starts least at a third of the length plus 1, so for a name of six letters any distance of 3 or more is useless. Two names of 63 letters fill 64 by 64 cells, whatever letters they contain. The table also has that fixed size on the stack for the shortest names, which is 4096 bytes.

This matters because of how the class is used. The GUI loader and the mesh builder offer every font or object of a list in a loop, and the XML check offers every attribute name. The engine already has mayCompareNames to stop a load from spending the product of wrong and right names in time. That bounds how many searches run, but it does not make a single comparison cheaper.

The function should therefore take least as a limit and promise less: the distance when it is below the limit, and the limit itself otherwise. I call it distanceBelow, so that nobody mistakes the result for the full distance. The test distance >= least in offer keeps its meaning, because a candidate that is no nearer now returns exactly least and is turned down as before.

The first saving is to drop the letters that both names begin with, and then those that both end with. This does not alter the distance, even with swaps counted. If an alignment pairs the first letter with a later one, it has to insert the letters before that one, and pairing the two equal first letters instead costs no more. A swap of two equal letters is just two matches. The same argument holds from the other end.

Misspelt names usually share most of their letters, so this pays off often. Take texure against texture, where least is 3. Today the table gets 7 by 8 cells and the result is 1. With the shared tex and ure removed, nothing is left of the first name and one t is left of the second, so the result 1 follows from the remaining lengths without any table.

The second saving is a band. A cell whose row and column differ by limit or more stands for two prefixes whose lengths differ by that much, so its distance cannot be below limit. Only columns within limit - 1 of the row number need computing. Cells outside the band must read as limit, and that is why all cells are filled with it at the start and every computed value is capped at it.

The third saving is to stop at the first row in which nothing is below limit. Swaps need some care here, because they read a cell two rows up and so pass over a row. A swap costs 1, and the diagonal step from the same starting cell into the skipped row costs at most 1. If the skipped row holds nothing below limit, the swap cannot land below limit either, so checking one row is enough.

Names with nothing in common show this. For colour against height, least is again 3. The present code fills 49 cells and returns 6, which offer rejects. With the band, the rows compute 3, 4 and 5 cells, their lowest values are 1, 2 and 3, and the third row ends the comparison with the result 3. The comparison in offer rejects that just the same.

No cell depends on anything further up than two rows, so three rows of 64 bytes are enough and the stack use falls to 192 bytes. Rotating three pointers avoids copying rows. Reusing a row leaves old values in it, but the band only moves to the right: the one cell read past its right end has not been written yet and still holds the limit. On the left, the cell before the band is set explicitly in each row to the smaller of w and limit.

I consider raising kLongestName now that a row is so small, but that would produce suggestions for names that get none today, which is a different request. The limit of 64 stays, and only its comment changes, because a row of the table is now what holds the prefixes. A table on the heap would also relieve the stack, but it could fail in code that reports faults, and it would leave the time as it is.

After an exact match least is 0, and offer already rejects everything, since any difference in length is at least 0. It still measures both names first, though. An early return on isKnown avoids that for callers that loop themselves, and offerEach can end its loop at the same point. Neither changes a result. The early return and the length check also ensure that distanceBelow is called only with a limit of at least 1 that is larger than the difference in length, which the band relies on for the final cell.

Ties deserve a thought, because the order of offers is visible in the suggestion. A second candidate at the same distance as the first now gets least back instead of its own distance, and the two are the same number. The comparison stays strict, so the first one offered is kept. An empty wanted name starts with a least of 1, and offering another empty name still gives 0 and counts as known.

Tests should pin results and not cell counts. Useful pairs are naem against name, which must stay at distance 1 through the swap once the shared na is gone, a pair one step below the initial least and one exactly at it, and names of 63 and 64 letters. The strongest check is to compare many short words over a small alphabet with a plain full table for every limit, since that would expose a mistake at either edge of the band. It is also worth checking that names offered after an exact match leave the suggestion alone.

@@ -13,29 +13,60 @@
 
 namespace {
 
-// A name of this many letters or more is never compared, since the table only holds prefixes of 0
-// to 63 letters.
+// A name of this many letters or more is never compared, since a row of the table only holds prefixes
+// of 0 to 63 letters.
 constexpr unsigned int kLongestName = 64;
 
-// The edit distance, from the table of all prefixes. Of `wanted` a row each, of `known` a column.
-unsigned int distanceOf(const char *wanted, unsigned int rows, const char *known, unsigned int columns) {
-    unsigned char table[kLongestName][kLongestName];
-    for (unsigned int w = 0; w <= rows; ++w)
-        for (unsigned int k = 0; k <= columns; ++k) {
-            unsigned char *const cell = &table[w][k];
-            *cell = static_cast<unsigned char>(w + k);
-            if (w == 0 || k == 0) continue;
+// The edit distance if it is less than `limit`, otherwise `limit`. The lengths must differ by less than
+// `limit`. It comes from the table of all prefixes: of `wanted` a row each, of `known` a column.
+unsigned int distanceBelow(unsigned int limit, const char *wanted, unsigned int rows, const char *known,
+                           unsigned int columns) {
+    // Letters that both names begin or end with cost nothing, so only what lies between them is
+    // compared. Where letters were only left out or added in one place, one side is then empty.
+    while (rows && columns && *wanted == *known) {
+        ++wanted, ++known;
+        --rows, --columns;
+    }
+    while (rows && columns && wanted[rows - 1] == known[columns - 1]) --rows, --columns;
+    if (rows == 0 || columns == 0) return rows + columns;
+
+    // A cell is at least the difference of its row and column, so those further than `reach` from the
+    // diagonal are not computed and hold `limit`, the highest value of any cell.
+    const unsigned int reach = limit - 1;
+    const unsigned char beyond = static_cast<unsigned char>(limit);
+    // No cell depends on more than the two rows above it, so three rows take turns.
+    unsigned char cells[3][kLongestName];
+    std::memset(cells, beyond, sizeof cells);
+    unsigned char *row = cells[0], *above = cells[1], *twoAbove = cells[2];
+    for (unsigned int k = 0; k <= columns && k < limit; ++k) above[k] = static_cast<unsigned char>(k);
+
+    for (unsigned int w = 1; w <= rows; ++w) {
+        const unsigned int first = w > reach ? w - reach : 1, last = std::min(columns, w + reach);
+        // The cell before the first one is column 0, with the distance w, or lies out of reach.
+        row[first - 1] = static_cast<unsigned char>(std::min(w, limit));
+        unsigned char lowest = row[first - 1];
+        for (unsigned int k = first; k <= last; ++k) {
             // The cell above drops a letter of wanted and the cell to the left drops one of known,
             // each at a cost of 1.
-            int steps = std::min(cell[-int{kLongestName}], cell[-1]) + 1;
-            steps = std::min(steps, cell[-int{kLongestName} - 1] + (wanted[w - 1] != known[k - 1]));
+            int steps = std::min(above[k], row[k - 1]) + 1;
+            steps = std::min(steps, above[k - 1] + (wanted[w - 1] != known[k - 1]));
             // Swapping two adjacent letters costs 1 from two rows and two columns back, so ab
             // against ba scores 1 rather than 2.
             if (w > 1 && k > 1 && wanted[w - 1] == known[k - 2] && wanted[w - 2] == known[k - 1])
-                steps = std::min(steps, cell[-2 * int{kLongestName} - 2] + 1);
-            *cell = static_cast<unsigned char>(steps);
+                steps = std::min(steps, twoAbove[k - 2] + 1);
+            row[k] = static_cast<unsigned char>(std::min(steps, int{beyond}));
+            lowest = std::min(lowest, row[k]);
         }
-    return table[rows][columns];
+        // No later cell can be below the lowest of this row. That holds for a swap too, which passes
+        // over a row: it costs 1, and the diagonal step into that row costs no more.
+        if (lowest == beyond) return limit;
+        unsigned char *const oldest = twoAbove;
+        twoAbove = above;
+        above = row;
+        row = oldest;
+    }
+    // The rows have taken turns once more after the last one.
+    return above[columns];
 }
 
 }  // namespace
@@ -118,13 +149,16 @@
     : wanted(wanted), nearest(""), least(static_cast<unsigned int>(std::strlen(wanted) / 3 + 1)) {}
 
 void NearestName::offer(const char *known) {
+    // Nothing is nearer than an exact match, so the names after it are not even measured.
+    if (isKnown()) return;
     const std::size_t length = std::strlen(wanted), knownLength = std::strlen(known);
     const std::size_t difference = knownLength > length ? knownLength - length : length - knownLength;
     // Two names differ by at least their difference in length, so a difference already as large as
     // least cannot win.
     if (length >= kLongestName || knownLength >= kLongestName || difference >= least) return;
-    const unsigned int distance =
-        distanceOf(wanted, static_cast<unsigned int>(length), known, static_cast<unsigned int>(knownLength));
+    // The exact distance is of use only below least; any other name gives least itself.
+    const unsigned int distance = distanceBelow(least, wanted, static_cast<unsigned int>(length), known,
+                                                static_cast<unsigned int>(knownLength));
     // Only a strictly nearer name replaces the last one, so among equally near names the first
     // offered stays. An exact match leaves least at 0.
     if (distance >= least) return;
@@ -133,7 +167,8 @@
 }
 
 void NearestName::offerEach(const char *const *name, std::size_t count, std::size_t step) {
-    for (; count; --count, name += step) offer(*name);
+    // Ends at an exact match, which no later name can replace.
+    for (; count && !isKnown(); --count, name += step) offer(*name);
 }
 
 }  // namespace keltra
